The map update tests leave much of the vertical axis unchecked. The map-edge scroll checks compare the horizontal position, the vertical shake test looks at the shake value without the pixel offset, and the later zoom steps verify the centre's X without its Y. A fault on the vertical axis could therefore pass unnoticed. Please cover vertical edge stops with and without looping, the vertical shake offset, and the vertical zoom centre, including extreme targets. The comment on the frame step in the shake test also contradicts the value it explains and should be corrected.

The map update treats each axis separately: the scroll position, the shake and the zoom centre all come in X and Y pairs. The checks do not follow that symmetry. The edge cases finish with a comparison of map.scrollX alone, the huge scroll checks that scrollStepX is at least 1 and says nothing about scrollStepY, and the zoom steps towards (0, 0) and (5, 6) look at currentX only. A slip such as clamping Y by the X loop flag, or interpolating Y from the wrong start, would go through these lines unseen.

There is also a plain error in the vertical shake test. Its comment says that the frame step doubles the per-update advance, while the next line expects 25 and spells out 4 * 2 * 64 / 2 / 10. The product is 512, so a frame step of 1 gives 512 / 10 = 51, and the extra division by 2 gives 25. The advance is halved, not doubled. The expected value is right and only the comment has to change, because somebody trusting the comment could "repair" the number in the wrong direction.

For the vertical edges I want a test of its own instead of more rows in the existing table, whose rows are built around a width and loopX. In the new test each pass gives loopX the opposite of loopY, which is what makes a mixed-up flag fail. At the top, a start of 8 and a distance of -20 must end at 0 without looping and at -12 with looping. These are the plain clamp and the plain sum, and scrollX must stay 0 throughout.

The bottom edge needs more care. Its exact position depends on the screen height, which is probably 480 pixels, but I do not want to rest a check on an assumption. What must hold for any screen height is that a map that does not loop stops before its own end, and that a further scroll down leaves it there. With 30 rows of 32 pixels at four units per pixel, the map ends at 3840. Starting at 3740 and scrolling 200, a looping map reaches 3940, and another 40 takes it to 3980. Without looping the position must be below 3840 and must not change on the second scroll.

In the shake test the offset deserves a check on every update of the run-out, not just once. At value 25 the offset is 32 * 25 / 2048, which is 0 in integer arithmetic, so a single check there would prove almost nothing. As the value swings further out, the offset should leave 0, and comparing it with the same formula at each step ties shakeOffsetY to shakeY. Requiring shakeOffsetX to stay 0 in the same loop catches the two offsets being swapped.

For the zoom, the centre moves from 320 to 0 in ten frames and currentX is 288 after one of them. The matching Y goes from 240 to 0, so one tenth of the way is 216. With no frames the target (5, 6) applies at the next update, so currentY must be 6. Today a currentY left at its old value would pass both places.

The extreme step passes INT32_MAX for the centre's X and INT32_MIN for its Y, and its comment says that one update of three stays strictly between the extremes. Only currentZoom is held to that. Starting from (5, 6), X should lie above 5 and below INT32_MAX, and Y below 6 and above INT32_MIN. An overflow in either difference would probably land outside those bounds. I use bounds rather than exact values, as the zoom check does, so rounding does not matter here.

All existing expectations stay as they are. The huge scroll gains the same lower bound on scrollStepY that it has on scrollStepX, which is safe because that test already requires Y to arrive at INT32_MAX, and it could not do so with a step of 0. The map fields that the new test sets live on the global map, which the fixture resets for each test, so nothing further needs restoring.

@@ -114,6 +114,35 @@
   }
 }
 
+TEST_F(MapUpdate, VerticalScrollStopsAtTheEdgesUnlessTheMapLoops) {
+  map.mapData.header.height = 30;
+  const int mapEnd = 30 * 32 * 4;  // 30 rows of 32 pixels, in quarter pixels
+  for (const bool loop : {false, true}) {
+    // X gets the opposite setting, so an update that reads the wrong axis's flag fails here.
+    map.loopX = !loop;
+    map.loopY = loop;
+    map.scrollY = 8;
+    map.StartMapScroll(0, -20, 8);
+    map.UpdateCurrentMap();
+    EXPECT_EQ(map.scrollY, loop ? -12 : 0) << loop;
+
+    map.scrollY = mapEnd - 100;
+    map.StartMapScroll(0, 200, 8);
+    map.UpdateCurrentMap();
+    const int bottom = map.scrollY;
+    if (loop) {
+      EXPECT_EQ(bottom, mapEnd + 100);
+    } else {
+      EXPECT_LT(bottom, mapEnd);
+    }
+    // Once stopped at the bottom edge, a further scroll down moves only a looping map.
+    map.StartMapScroll(0, 40, 8);
+    map.UpdateCurrentMap();
+    EXPECT_EQ(map.scrollY, loop ? bottom + 40 : bottom) << loop;
+    EXPECT_EQ(map.scrollX, 0) << loop;
+  }
+}
+
 TEST_F(MapUpdate, HugeScrollsSaturate) {
   map.loopX = 1;
   map.loopY = 1;
@@ -123,6 +152,7 @@
   EXPECT_EQ(map.scrollRemainingX, INT32_MAX);
   EXPECT_EQ(map.scrollRemainingY, INT32_MAX);
   EXPECT_GE(map.scrollStepX, 1);
+  EXPECT_GE(map.scrollStepY, 1);
   // 50000 updates are enough for the speed-15 step to cover INT32_MAX.
   for (int frame = 0; frame < 50000; ++frame) map.UpdateCurrentMap();
   EXPECT_EQ(map.scrollX, INT32_MIN + 1);
@@ -162,7 +192,7 @@
   map.StartScreenShake(2, 1, 0, 10);  // axis 0 shakes vertically
   map.StartScreenShake(2, 1, 2, 10);  // any other axis does nothing
   map.UpdateCurrentMap();
-  // The frame step doubles the per-update advance.
+  // A frame step of 2 halves the per-update advance, which is 51 at a frame step of 1.
   EXPECT_EQ(map.shakeY.value, 25);  // 4 * 2 * 64 / 2 / 10
   EXPECT_EQ(map.shakeX.value, 0);
   map.StopScreenShake();
@@ -171,6 +201,9 @@
   do {
     map.UpdateCurrentMap();
     ++frames;
+    // The vertical offset follows the vertical value, and the horizontal one stays at rest.
+    EXPECT_EQ(map.shakeOffsetY, 32 * map.shakeY.value / 2048) << frames;
+    EXPECT_EQ(map.shakeOffsetX, 0) << frames;
   } while (map.shakeY.value != 0 && frames < 200);
   EXPECT_GT(frames, 1);
   EXPECT_EQ(map.shakeY.value, 0);
@@ -215,19 +248,25 @@
   EXPECT_EQ(map.zoom.startZoom, 200);
   EXPECT_EQ(map.zoom.currentZoom, 190);
   EXPECT_EQ(map.zoom.currentX, 288);
+  EXPECT_EQ(map.zoom.currentY, 216);
 
   // No frames: the target at the next update.
   map.StartMapScreenEffect(5, 6, 300, 0);
   map.UpdateCurrentMap();
   EXPECT_EQ(map.zoom.currentZoom, 300);
   EXPECT_EQ(map.zoom.currentX, 5);
-
-  // Extreme targets must not overflow the interpolation. One update of three stays strictly
-  // between the extremes.
+  EXPECT_EQ(map.zoom.currentY, 6);
+
+  // Extreme targets must not overflow the interpolation. One update of three leaves the zoom and
+  // both centre coordinates strictly between their start and their target.
   map.StartMapScreenEffect(INT32_MAX, INT32_MIN, INT32_MIN, 3);
   map.UpdateCurrentMap();
   EXPECT_GT(map.zoom.currentZoom, INT32_MIN);
   EXPECT_LT(map.zoom.currentZoom, 300);
+  EXPECT_GT(map.zoom.currentX, 5);
+  EXPECT_LT(map.zoom.currentX, INT32_MAX);
+  EXPECT_GT(map.zoom.currentY, INT32_MIN);
+  EXPECT_LT(map.zoom.currentY, 6);
 }
 
 TEST_F(MapUpdate, FrameCounterAndPageRefresh) {
